Once a design has been calculated, changing any input leaves the old results on the main window exactly as they were: red, under the same heading, as if they belonged to the values now shown. A user can copy down turns and wire sections that do not match the inputs.

The window should show plainly, in words and in colour, that the results are outdated. It should also let the user find out which input values they were calculated from, and describe outdated results as such to a screen reader. A new calculation, or putting the inputs back, should restore the normal look.

The result fields get their look once and never again. `addResultField` makes the field read-only, sets the accessible description "Результат расчёта" and puts the adjusted `kRed` into the Text role of its palette. `createResultFrame` gives `Frame1` the fixed caption "Расчетные данные". Nothing in these places depends on whether the figures still fit the inputs.

The connections confirm this. `connectHandlers` listens to `textChanged` of `Text2` alone, and only to run `suggestCoreSection`. The other inputs and the option lists have no connection there, so changing the mains voltage or the winding material causes no reaction in the result frame.

The program already knows when a result is outdated. `m_calculated` keeps the snapshot of the last completed calculation, and the handlers compare it with `snapshot()` before they accept the design for a report. The user therefore probably learns of the mismatch only on asking for a report, while someone who reads the figures off the window never does. I want the window to use that same comparison, so that its mark and the report check cannot disagree.

Clearing the result fields on the first changed input would be simpler, but it destroys figures the user may want to compare with, and one accidental keystroke would cost a calculation. Recalculating on every keystroke is worse, because a calculation can end in modal messages. Keeping the figures and marking them loses nothing and can be undone, so I choose that.

Colour alone is not enough, since some users do not tell red from grey. The heading of `Frame1` therefore carries the message in words: "Расчетные данные устарели — нужен новый расчет". The frame is 7575 twips wide, which is 505 pixels, and the caption font is 13 pixels bold, so a heading of under fifty characters should fit. That is still worth a look on a real screen.

For the figures themselves I drop the red and use the window's ordinary text colour blended towards the field background. `Blend` with a share of 0.6 gives the quieter tone, and `ReadableOn` then moves it to a contrast of 4.5 if it falls short. With black text on a white field the blend comes to roughly (102, 102, 102), which is already readable. The plain text colour has to come from the parent widget, because the field's own Text role holds whatever colour was set there last.

The accessible description changes along with the colour, because a screen reader user moves through the result fields and may never hear the group heading. I leave the tooltips of the result fields alone, since the existing comment says they repeat a value that is cut off. The explanation goes into the tooltip of the frame instead, where it takes nothing away.

That tooltip lists each input that differs, with the value the calculation used. Its names come from the accessible names of the fields, which are the label captions, so I need no second set of texts. Those captions contain runs of blanks for alignment, and `simplified()` reduces them to single ones. An option list accepts free text, so a value could look like markup, but Qt only looks for a tag before the first line break, and the first line of the tooltip is a fixed sentence. It therefore stays plain text.

Take a design calculated with "220" in `Text4`, whose user then types "380". Under the present lines the seven figures stay red under "Расчетные данные", and nothing differs from a fresh result. Under the new lines the heading says that the results are outdated, the figures turn grey, and the tooltip of the frame reads "Расчет сделан при других данных:" followed by "Входное напряжение (вольт): 220". If the user types "220" again, the snapshots are equal, and the caption, the red and the empty tooltip return without a new calculation.

Before the first calculation `m_calculated` is empty, and so are the result fields. Filling the option lists at start-up already sends change signals, so comparing snapshots alone would mark a window that has no results at all. The rule is therefore that results are outdated only when at least one result field holds text and there is no calculated snapshot equal to the shown one. If there is text but no calculated snapshot, the mark still appears, only without the list of values.

The order of the slots matters for the calculate button. `m_calculated` is assigned from `snapshot()`, so the result texts are already in place by then, and a reaction to the text changes of the results would come too early. Qt calls slots in the order of their connection, so a second slot on `clicked`, connected after `calculateDesign`, sees the finished state. If `calculateDesign` shows a message box, an existing mark probably stays until the box is closed. I accept that, because a refused calculation must not make old figures look fresh even for a moment.

`suggestCoreSection` probably writes `Text1` while `Text2` is being typed. That produces a `textChanged` of its own, followed by the update for `Text2`, and since each update compares complete snapshots, the last one settles the state whatever happens in between. The option lists are covered by `currentTextChanged`, which also fires for text typed into an editable list and matches the `currentText()` that goes into the snapshot.

The state needs a place to live, and it concerns only this window's presentation, so a small `QObject` in the unnamed namespace is enough, with the window as its parent. It holds the frame, the result fields and the pairing of inputs with snapshot members. It restyles the fields only when the state flips, while the tooltip is refreshed on every change because the list of differing inputs can grow. `addResultField` and the mark share one function for the look, so a restored field gets the same red and the same description as a new one.

A test should calculate a design, change one input of each kind, and check the heading, the accessible description and the text colour of a result field, together with the old value in the frame's tooltip. It should then restore the input and expect the initial look, and separately press the calculate button and expect the same. It should also check that changing inputs before any calculation leaves the heading as it is, and that the result texts never change through the marking.

@@ -6,6 +6,8 @@
  * topics with m_contextHelp, so both must exist before any create step runs. Within each frame the
  * fields are made before their labels, because a label takes its field as buddy and
  * accessible-name target.
+ * Results that no longer belong to the shown inputs stay in their fields but are marked as
+ * outdated, by the comparison of snapshots that the reports make too.
  */
 #include "ui/main/form1.h"
 
@@ -16,15 +18,22 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calc/design_calculation.h"
 #include "colours/readable_colour.h"
 #include "desktop/program_icon.h"
 #include "help/chelp.h"
 #include "help/context_help_filter.h"
+#include "reports/design_snapshot.h"
 #include "ui/fields/accessible_names.h"
 #include "ui/fields/numeric_entry_filter.h"
 #include "ui/fields/utf8_text.h"
@@ -41,10 +50,18 @@
 constexpr int kTallLabelHeight = 375;
 constexpr int kFieldHeight = 315;
 
-// Requested colours only: addFrame and addResultField pass them through FixedColourOn with the
+// Requested colours only: addFrame and showResultAge pass them through FixedColourOn with the
 // palette's background before showing them.
 const QColor kInputCaptionColour(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The result frame, and its caption while the results belong to the shown inputs and after an
+// input has changed under them.
+constexpr char kResultFrameName[] = "Frame1";
+constexpr char kResultCaption[] = "Расчетные данные";
+constexpr char kOutdatedResultCaption[] = "Расчетные данные устарели — нужен новый расчет";
+// The share of the window's text colour in an outdated result; the rest is the background.
+constexpr double kOutdatedTextShare = 0.6;
 
 // Font sizes in pixels: 8 pt and 9.75 pt at 96 dpi.
 constexpr int kWindowFontPixels = 11;
@@ -66,6 +83,88 @@
     }
     list->setCurrentIndex(0);
 }
+
+// Whether the results were calculated from the inputs the window shows now.
+enum class ResultAge { Current, Outdated };
+
+// Gives a result field the text colour and the spoken description of its age; its text stays.
+void showResultAge(QLineEdit *field, ResultAge age) {
+    const bool current = age == ResultAge::Current;
+    // Said after the name instead of the field's tooltip, which repeats a cut result's value.
+    field->setAccessibleDescription(current
+                                        ? QStringLiteral("Результат расчёта")
+                                        : QStringLiteral("Результат прежнего расчёта, данные с тех пор изменены"));
+    QPalette palette = field->palette();
+    const QColor background = palette.color(QPalette::Base);
+    if (current) {
+        // The result text colour is red as FixedColourOn adjusts it against the field's Base
+        // background.
+        palette.setColor(QPalette::Text, colours::FixedColourOn(kRed, background));
+    } else {
+        // The field's own Text role holds the colour set here last, so the plain one is its
+        // parent's. It fades towards the background only as far as it stays readable.
+        const QColor plain = field->parentWidget()->palette().color(QPalette::Text);
+        const QColor faded = colours::Blend(background, plain, kOutdatedTextShare);
+        palette.setColor(QPalette::Text, colours::ReadableOn(faded, background));
+    }
+    field->setPalette(palette);
+}
+
+// An input field and the member of the snapshot that holds its text.
+struct InputText {
+    const QWidget *field;
+    QString reports::DesignSnapshot::*text;
+};
+
+// Marks the result frame and its fields as outdated while their figures do not belong to the
+// shown inputs, and takes the mark back when they do again.
+class ResultAgeMark : public QObject {
+public:
+    ResultAgeMark(QGroupBox *frame, std::vector<QLineEdit *> results, std::vector<InputText> inputs, QObject *parent)
+        : QObject(parent), m_frame(frame), m_results(std::move(results)), m_inputs(std::move(inputs)) {}
+
+    // calculated: the texts the last completed calculation left, null when there is none.
+    // shown: the texts as they stand now.
+    void refresh(const reports::DesignSnapshot *calculated, const reports::DesignSnapshot &shown) {
+        // Blank result fields have nothing to be outdated, as before the first calculation.
+        const bool anyResult = std::any_of(m_results.begin(), m_results.end(),
+                                           [](const QLineEdit *field) { return !field->text().isEmpty(); });
+        const bool outdated = anyResult && !(calculated && *calculated == shown);
+        // Set at every call: the inputs that differ can change while the age stays the same.
+        m_frame->setToolTip(outdated && calculated ? changedInputs(*calculated, shown) : QString());
+
+        const ResultAge age = outdated ? ResultAge::Outdated : ResultAge::Current;
+        if (age == m_age) return;
+        m_age = age;
+        m_frame->setTitle(QString::fromUtf8(outdated ? kOutdatedResultCaption : kResultCaption));
+        for (QLineEdit *field : m_results) {
+            showResultAge(field, age);
+        }
+    }
+
+private:
+    // The inputs that differ, each by its label's caption with the text the calculation used;
+    // empty when none does.
+    QString changedInputs(const reports::DesignSnapshot &calculated, const reports::DesignSnapshot &shown) const {
+        QStringList lines;
+        for (const InputText &input : m_inputs) {
+            const QString &used = calculated.*input.text;
+            if (used == shown.*input.text) continue;
+            // Some captions hold several blanks in a row.
+            lines << QStringLiteral("%1: %2").arg(input.field->accessibleName().simplified(), used);
+        }
+        if (lines.isEmpty()) return QString();
+        // Qt looks for markup only before the first line break, so behind this line a text typed
+        // into an option list is shown as it is.
+        lines.prepend(QStringLiteral("Расчет сделан при других данных:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QGroupBox *m_frame;
+    std::vector<QLineEdit *> m_results;
+    std::vector<InputText> m_inputs;
+    ResultAge m_age = ResultAge::Current;  // as addFrame and addResultField leave the widgets
+};
 
 }  // namespace
 
@@ -145,7 +244,7 @@
 
 void Form1::createResultFrame() {
     // This frame spans 1800 to 3735 twips, inside the 3855-twip client.
-    addFrame("Frame1", "Расчетные данные", 1800, 1935, kRed);
+    addFrame(kResultFrameName, kResultCaption, 1800, 1935, kRed);
     m_results.Text5 = addResultField("Text5", 3480, 2040, 600, kFieldHeight);
     m_results.Text6 = addResultField("Text6", 3480, 2400, 600, kFieldHeight);
     m_results.Text7 = addResultField("Text7", 3480, 2760, 600, kFieldHeight);
@@ -223,6 +322,31 @@
     connect(m_menus.MHelpHTML, &QAction::triggered, this, &Form1::showHelpContents);
     connect(m_menus.MHabout, &QAction::triggered, this, &Form1::showAbout);
     connect(m_menus.MScheck, &QAction::triggered, this, &Form1::showDesignCheck);
+
+    using reports::DesignSnapshot;
+    auto *ageMark = new ResultAgeMark(m_client->findChild<QGroupBox *>(QLatin1String(kResultFrameName)),
+                                      {m_results.Text5, m_results.Text6, m_results.Text7, m_results.Text8,
+                                       m_results.Text9, m_results.Text11, m_results.Text12},
+                                      {{m_inputs.Text4, &DesignSnapshot::Text4},
+                                       {m_inputs.Text3, &DesignSnapshot::Text3},
+                                       {m_inputs.Text2, &DesignSnapshot::Text2},
+                                       {m_inputs.Text1, &DesignSnapshot::Text1},
+                                       {m_inputs.Combo1, &DesignSnapshot::Combo1},
+                                       {m_inputs.Combo2, &DesignSnapshot::Combo2},
+                                       {m_inputs.Combo3, &DesignSnapshot::Combo3},
+                                       {m_inputs.Text10, &DesignSnapshot::Text10}},
+                                      this);
+    const auto refreshAge = [this, ageMark] {
+        ageMark->refresh(m_calculated ? &m_calculated->snapshot : nullptr, snapshot());
+    };
+    // Slots run in the order of their connection: this one comes after calculateDesign above and
+    // so finds m_calculated as the calculation left it.
+    connect(m_buttons.cndCalc, &QPushButton::clicked, this, refreshAge);
+    for (const QLineEdit *field : {m_inputs.Text4, m_inputs.Text3, m_inputs.Text2, m_inputs.Text1, m_inputs.Text10})
+        connect(field, &QLineEdit::textChanged, this, refreshAge);
+    // For an editable list this fires for typed text as well as for a chosen entry.
+    for (const QComboBox *list : {m_inputs.Combo1, m_inputs.Combo2, m_inputs.Combo3})
+        connect(list, &QComboBox::currentTextChanged, this, refreshAge);
 }
 
 // The load steps after the second-copy check (which the entry point makes before any window).
@@ -287,13 +411,8 @@
     // Read-only, so the user cannot type here, while the text can still be selected and the field
     // still takes focus.
     field->setReadOnly(true);
-    // Said after the name instead of the field's tooltip, which repeats a cut result's value.
-    field->setAccessibleDescription(QStringLiteral("Результат расчёта"));
-    QPalette palette = field->palette();
-    // The result text colour is red as FixedColourOn adjusts it against the field's Base
-    // background.
-    palette.setColor(QPalette::Text, colours::FixedColourOn(kRed, palette.color(QPalette::Base)));
-    field->setPalette(palette);
+    // The look of a fresh result; connectHandlers sets up the mark that changes it later.
+    showResultAge(field, ResultAge::Current);
     return field;
 }
 
